The light type test checks just one led answer from a keyboard, the screen one, before the read error. Please also cover the two music answers and an unrecognised value. An unrecognised answer should be told apart from a failed read, since both give Other.

The test sets `kb->led` to 0x15, expects `LightType::screen(0)`, then resets `led` and expects `LightType(K::Other)` together with the `handle_light err` line. Those are the only two inputs it tries. The documented default mapping of a light answer has Music1 for 0x14, Screen(0) for 0x15, Music2 for 0x16 and Other for anything else. If the two music values were swapped, or an unknown value became a music type, this test would still pass.

I put the accepted answers in a small table and run each one through `get_dev_light_type`. For 0x14 the present lines check nothing, while the new ones expect `LightType(K::Music1)`. For 0x17, the first value above the known ones, they expect `LightType(K::Other)`. The 0x15 expectation stays as a row of the table. I could call the mapping function directly instead, but that would skip the manager's read, which is what this test is about.

Each check has to set the led value and then run the read on the virtual clock, so I give the fixture a helper, `read_light_type`, that does both. It takes an optional led value, so the same call also covers the read that fails. It returns whatever `run_virtual` yields, so the comparisons work as they do today. One keyboard serves all the rows, as it already serves both reads now, and the trace shows the led value as an integer so that a failing row can be identified.

Other is ambiguous, because it is the result both of an unknown answer and of an error. After the table I therefore expect no line starting with `handle_light err`, and only then make the read without a led value. This relies on the manager printing that line only when the read fails, which is probably so given the error text it carries. The existing check for the full timeout line stays after the failing read, so the test pins down both ways of reaching Other.

@@ -17,6 +17,12 @@
     if (lists & Sound) mgr->join_sound_sync(e);
     if (lists & Screen) mgr->join_screen_sync(e, 0);
     cap->clear();
+  }
+  // Has the manager read the keyboard's light type while it answers with this led value; nullopt
+  // makes the read fail.
+  auto read_light_type(const std::shared_ptr<FakeKeyboard>& kb, std::optional<std::uint8_t> led) {
+    kb->led = led;
+    return sim_hid::run_virtual(io, *vclock, mgr->get_dev_light_type(kb));
   }
   // Rebuilds the bit mask from the manager's two snapshots. Entries are compared by pointer, so
   // another entry for the same device would not match.
@@ -126,12 +132,21 @@
 
 TEST_F(LightTest, DeviceLightTypeFromItsAnswerOrOtherOnError) {
   auto kb = fake_kb("/dev/hidraw1#ffff:0002");
-  kb->led = 0x15;
-  EXPECT_EQ(sim_hid::run_virtual(io, *vclock, mgr->get_dev_light_type(kb)), LightType::screen(0));
+  const std::vector<std::pair<std::uint8_t, LightType>> answers = {
+      {0x14, LightType(K::Music1)},
+      {0x15, LightType::screen(0)},
+      {0x16, LightType(K::Music2)},
+      {0x17, LightType(K::Other)},
+  };
+  for (const auto& [led, lt] : answers) {
+    SCOPED_TRACE(static_cast<int>(led));
+    EXPECT_EQ(read_light_type(kb, led), lt);
+  }
+  // The Other of an unknown answer is no error, unlike the one below.
+  EXPECT_EQ(count_lines("handle_light err"), 0u);
   // With no led value the read ends in the timeout error checked below, and the caller gets Other
   // instead of the error.
-  kb->led.reset();
-  EXPECT_EQ(sim_hid::run_virtual(io, *vclock, mgr->get_dev_light_type(kb)), LightType(K::Other));
+  EXPECT_EQ(read_light_type(kb, std::nullopt), LightType(K::Other));
   EXPECT_TRUE(lines.contains("handle_light err fb wait read 超时  " +
                              zq_hid_device::debug(kb->hid_device().info())));
 }
